Minimising on a trusted machine can take the window away when it should stay. The only check is that a tray icon was made at some point, so the window is still hidden after the tray has gone, or after the icon was removed for exit, and nothing is left to click. A window that is restored right after being minimised is also hidden again a moment later.

Minimising should hide the window only if a tray is there at that moment, the icon has not been removed, and the window is still minimised when the hide happens. A tray that has started since the last check should count too.

Hiding a minimised window is only safe if the icon is there to bring it back. The present condition in `eventFilter` tests `m_icon`, then the trust function, and then queues `QWidget::hide` on the window. The test on `m_icon` asks whether an icon object was ever made, which is a weaker question than whether there is an icon to click now. That difference is the cause of two of the faults, and the unconditional queued hide is the cause of the third.

The first fault is a tray that goes away. `lookForHost` returns true as soon as `m_icon` is set, before it reaches `m_hostAvailable`, so after one success the desktop is not asked again. Suppose `hostAvailable` answers true at start, the panel then stops so that it would answer false, and the user minimises with trust true. Under the present lines `m_icon` is non-null, the hide is queued, and the window vanishes although no tray shows the icon. Under the new lines `lookForHost` asks first, gets false, and the window stays minimised but visible to the desktop.

The second fault comes from `remove()`. It sets `m_shown` to false and hides the icon, but it leaves `m_icon` pointing at the object. A window minimised after that still passes the test and is hidden, with its icon already taken away. The flag that would tell the truth exists, but the minimising path does not read it.

The third fault is one of timing. The hide is posted with a zero timer, so it runs on a later pass of the event loop and looks at nothing when it does. Take trust true, a tray present, a minimise, and then `restore()` before the timer fires. `restore()` shows the window, clears `Qt::WindowMinimized`, and raises it, after which the old hide arrives and takes the window away. With the new lines the callback sees that `isMinimized()` is false and does nothing, so the window stays in front.

For the tray question I would rather change the order inside `lookForHost` than add a second call to `m_hostAvailable` in the event filter. The function already knows how to treat an empty `m_hostAvailable`, and it already means "is there a host, and do we have an icon in it". If it asks the desktop on every call and only then confirms an existing icon, its answer is about the present. The event filter can then use that answer directly in place of the pointer test.

This has a useful side effect. If a tray has started since the last tick of the timer, minimising finds it at once. With a tray starting 5 s after the program and the window minimised at 5.5 s, the present code has no icon yet and leaves the window alone, and the icon comes at about 6 s. The new code makes the icon at 5.5 s and hides the window on a trusted machine. Because the icon can now be made outside a tick, stopping the timer belongs in `lookForHost` itself, next to `show()`, and the timeout can be connected straight to that function. During the first call from the constructor `m_hostPoll` is still null, so the stop needs a test.

After `remove()`, `lookForHost` should answer false before asking anything. Otherwise a minimise during exit could make an icon that nobody wants. With that test at the top, the later `if (m_shown)` around `show()` has no work left, because the code cannot reach it with the flag false. I drop that condition and its comment, which would describe a case that no longer happens.

I considered destroying the icon when the tray is found missing and starting the timer again. That is more machinery than the problem needs. Qt documents that a visible `QSystemTrayIcon` is added by itself when a tray becomes available later, so keeping the one object is enough. The next minimise asks again and gets true once the tray is back. It also means that `m_icon` does not change under anyone who holds the pointer.

I also considered calling `hide()` directly in the event filter, which would close the gap between deciding and hiding. However, that would change the window's visibility while it is still in the middle of its own state change, and the present code defers the hide, probably for that reason. I keep the zero timer and check at the end instead. The callback tests both `m_shown` and `isMinimized()`, so it also covers `remove()` being called between the minimise and the hide. Its context object becomes `this`, because it now reads members of this class.

The order of the questions matters a little. The tray is still settled before trust, so the trust function is not asked when there is nowhere to hide to. Trust is asked once, at the moment of minimising, and not again in the callback, so a change of trust still counts from the next minimise. The comment explaining this order sits in the `ActivationChange` branch today, where it describes nothing nearby, so I move it to the branch it is about.

For callers the visible difference is that the `hostAvailable` function is now also called when the window is minimised, even after it has answered true. The default is `QSystemTrayIcon::isSystemTrayAvailable`, which is suited to repeated calls. The main window calls `restore()`, and its statements do not change; only its comment grows, since clearing the minimised flag now also cancels a waiting hide.

Tests should pin down each case with a `hostAvailable` that reads a local bool. With trust true, a minimise after the bool turns false must leave `isVisible()` true, and so must a minimise after `remove()`. A minimise followed at once by `restore()` must leave the window visible after events are processed. Turning the bool from false to true and minimising before a tick must give an icon and a hidden window. The plain case, with a tray, trust, and no interference, must still end hidden.

@@ -2,7 +2,9 @@
  * Keeps a tray icon and its menu in step with one window. The menu exists from the start, the icon
  * only once hostAvailable has answered true, so the code tests m_icon before using it. An event
  * filter on the window decides whether the icon offers the menu and whether minimising hides the
- * window. Showing and hiding are done here, while locking and exit are only signalled.
+ * window. It may do so only while there is an icon to bring the window back, so the tray is asked
+ * for again when the window is minimised: an icon made earlier does not prove that the tray is still
+ * there. Showing and hiding are done here, while locking and exit are only signalled.
  */
 #include "gui/hosts/TrayIcon.h"
 
@@ -28,15 +30,12 @@
     item(u"退出", tr("退出"), [this] { emit exitRequested(); });
     window->installEventFilter(this);
     // With the interval of 2000 ms, a tray that starts 5 s after the program is found at the third
-    // tick, about 6 s in; the timer then stops.
+    // tick, about 6 s in, or sooner if the window is minimised in between; the timer then stops.
     if (!lookForHost()) {
         // Nothing tells a program that a tray has started: ask again until one has.
         m_hostPoll = new QTimer(this);
         m_hostPoll->setInterval(HostPollMs);
-        connect(m_hostPoll, &QTimer::timeout, this, [this] {
-            if (lookForHost())
-                m_hostPoll->stop();
-        });
+        connect(m_hostPoll, &QTimer::timeout, this, &TrayIcon::lookForHost);
         m_hostPoll->start();
     }
     updateMenu();
@@ -44,26 +43,34 @@
 
 bool TrayIcon::lookForHost()
 {
-    // One icon is made at most; later calls just confirm it.
+    // After remove() there is no icon to come back by, whatever the desktop offers.
+    if (!m_shown)
+        return false;
+    // Asked on every call, even with an icon made: a tray can go away again, as when the desktop's
+    // panel stops. An empty function counts as no tray, since calling it would throw.
+    if (!m_hostAvailable || !m_hostAvailable())
+        return false;
+    // One icon is made at most. It is kept while the tray is away, since Qt puts a visible icon into
+    // a tray that comes later.
     if (m_icon)
         return true;
-    // An empty function counts as no tray, since calling it would throw.
-    if (!m_hostAvailable || !m_hostAvailable())
-        return false;
     m_icon = new QSystemTrayIcon(m_window->windowIcon(), this);
     m_icon->setToolTip(QStringLiteral("Kestrova"));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     // The window may have gained or lost focus before there was an icon, so the state kept by
     // updateMenu() is applied now.
     m_icon->setContextMenu(m_offersMenu ? m_menu : nullptr);
-    // After an exit has begun the icon is made but never shown.
-    if (m_shown)
-        m_icon->show();
+    m_icon->show();
+    // The icon may have been made between two ticks, so the timer is stopped here. It does not exist
+    // yet when the constructor finds a tray at once.
+    if (m_hostPoll)
+        m_hostPoll->stop();
     return true;
 }
 
 void TrayIcon::remove()
 {
+    // From here on minimising leaves the window alone, and a hide that is still waiting does nothing.
     m_shown = false;
     if (m_hostPoll)
         m_hostPoll->stop();
@@ -83,7 +90,8 @@
     if (m_restoreElsewhere && m_restoreElsewhere())
         return;
     m_window->show();
-    // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+    // Only the minimised flag is cleared, so a window that was maximised comes back maximised. A hide
+    // still waiting from the minimising finds the flag gone and leaves the window shown.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
@@ -100,14 +108,20 @@
 {
     if (watched == m_window) {
         if (event->type() == QEvent::ActivationChange) {
-            // The icon is tested first: without one, a hidden window would have no icon to bring
+            updateMenu();
+        } else if (event->type() == QEvent::WindowStateChange && m_window->isMinimized()) {
+            // The tray is asked for first: without one, a hidden window would have no icon to bring
             // it back. The trust function is asked only at the moment of minimising, so a change
             // of trust counts from the next time.
-            updateMenu();
-        } else if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() && m_icon && m_trusted &&
-                   m_trusted()) {
-            // On a trusted machine a minimised window leaves only the icon.
-            QTimer::singleShot(0, m_window, &QWidget::hide);
+            if (lookForHost() && m_trusted && m_trusted()) {
+                // On a trusted machine a minimised window leaves only the icon. The hide waits until
+                // this event is dealt with; by then the window may have been restored, or the icon
+                // removed, and in both cases the window has to stay.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_shown && m_window->isMinimized())
+                        m_window->hide();
+                });
+            }
         }
     }
     // The filter only watches; the base class returns false, and the window still gets its events.
